Several rules about a profile's stored documents are tested on only one of the two documents. Migration from older forms, the plain file in a protected profile and the failed write-back are tested on the finance document. Unreadable files and the re-encryption after a migration are tested on the transaction document. Each document has its own read and write functions, so one could drift without a failing test. Check these rules, unchanged current documents and the password errors on both documents. A failure should say which document broke, and migration should also be checked for key order in nested objects.

The two documents of a profile are reached through four separate functions: read_finance_data, write_finance_data, read_transaction_data and write_transaction_data. The tests I want to change mostly pick one document and state a rule as if it held for both. The migration cases go only through finance(), and the unreadable files go only through transactions(). The plain file in a protected profile and the failed write-back are finance only, and the encrypted write followed by a migration is transactions only.

The rules themselves are worded for documents in general, and the functions probably share most of their code. That sharing is exactly what these tests should not assume. If someone gave the transaction document its own migration step, the cases in ReadMigratesAndWritesTheMigratedTextBack would still pass, because that test never stores anything in transactions.json.

One concrete input is the stored text {"version": 0, "data": {"b": 1, "a": 2}}. Under the present lines it is written to balances.json, and read_finance_data must answer {"data":{"a":2,"b":1},"version":0}. Nothing in that test asks the same of read_transaction_data. Under the new lines the same text is also written to transactions.json, and the same answer is required there, both from the read and in the file afterwards.

The second example goes the other way. In the test of unreadable files, an empty file is stored only as transactions.json today, and the error must start with "Failed to parse transaction data: ". With the new lines the empty file is also stored as balances.json, where the error must start with "Failed to parse finance data: ". The prefix is the part that differs between the documents, so the expected value has to come from the document being checked and cannot stay a fixed literal in the case table.

I therefore describe each document once, in a small Document struct. It holds the file name, the read function, the write function, the default text and the start of the parse error. The array both_documents lists the two, and the tests loop over it. The fixture gets a file helper that turns a Document into its path under "anna". The existing finance() and transactions() helpers stay, since a check that concerns one document still reads best with them.

Copying each test and swapping the names would be the obvious alternative, but two copies can drift apart just as the functions can. Parameterized tests would also work, and they would give each document a fresh home. However, they need a second fixture class, an instantiation and a readable printed form for the parameter. The file already loops over case tables with SCOPED_TRACE, so a loop over documents fits its style, and the trace of document.file names the failing document.

Sharing one home between the two passes has a risk: the second pass runs while balances.json still holds what the first pass left. A transaction read that opened the wrong file could then go unnoticed if both files held the same text. The present test of stored text avoids this because the two files get different contents, and I must not lose that property.

For that reason, the text in WritesStoreTheTextAsSentAndCurrentDocumentsReadUnchanged now contains document.file inside its data. In the finance pass the transaction file does not exist yet, and in the transaction pass the two stored texts differ. The " [1, 2] " write with an ignored password also stays, and each document now goes through it before the current text replaces it. The inode comparison then shows that reading the current text does not rewrite the file.

Three other loops would also expose the same mix-up. In the protected password test the two default texts differ, so answering with the wrong one fails. In the test that encrypts again, reading the wrong file could return the right text, but the transaction file would then keep its old bytes and the EXPECT_NE on them would fail. In the migration loop, the first case of the second pass has a different answer from the last case of the first pass.

The migration table also gains a case with nested objects. The present cases sort keys at the root and directly inside data, but none has an object inside an array or below another member. The header of the documents module promises that every object's keys are sorted. The text {"b": {"d": 1, "c": 2}, "a": [{"f": 1, "e": 2}]} must therefore become {"data":{"a":[{"e":2,"f":1}],"b":{"c":2,"d":1}},"version":1}. A sort that stopped at the outer levels would pass the present table and fail this case.

For the protected profile, the check that a missing document needs no password moves to the start of each pass, before the encrypted file is written. In the transaction pass, balances.json is already encrypted at that point, so the situation tested today still occurs. After that, each document must answer the required error for a missing password on both read and write. The wrong password gives "Decryption failed - incorrect password" on the read and "Incorrect password" on the write.

The plain file in a protected profile carries over directly. Both default texts begin with an opening brace, which is byte 123, so the decoder message "Invalid symbol 123, offset 0." is right for each. The stored text afterwards is compared with document.default_text, so the check that the file is left alone is kept.

The failed write-back needs the limit to end before anything else is written. FileSizeLimit already lives in its own block, and that block now sits inside the loop body. The old limit is back before the second pass stores its array of more than 10000 bytes. Both reads must answer "File too large (os error 27)", and both files must keep the stored text.

The cost is some run time, because the protected tests now hash and derive keys for two documents instead of one. That seems acceptable to me, since the case counts are small. No existing expectation is loosened: the checks on the original document remain inside the loops, with the same expected texts except for the current text that now contains document.file. The file's opening comment should say that these rules are checked on both documents, so that whoever adds the next rule uses the same loop.

@@ -4,7 +4,8 @@
  * older forms into a version and data object with the migrated text written back. A write must
  * pass the same parse a read applies. It also covers password protection with encrypted files, a
  * write-back that fails, and the commands that take these calls. The fixture works in the profile
- * "anna", and protect marks it as protected by a password.
+ * "anna", and protect marks it as protected by a password. Storing, migration, unreadable files,
+ * protection and a failing write-back are checked on each of the two documents in turn.
  */
 #include "documents/documents.hpp"
 #include "app/recording_responder.hpp"
@@ -24,10 +25,28 @@
 // The error for a protected profile read or written without a password.
 const std::string required = "Password required for encrypted user";
 
+// One of a profile's two documents: its file, its functions and the texts that are its own.
+struct Document {
+    std::string file;
+    Result<std::string> (*read)(const std::string& name, const std::optional<std::string>& password);
+    Result<void> (*write)(const std::string& name, const std::string& data,
+                          const std::optional<std::string>& password);
+    std::string default_text;
+    std::string parse_error;  // how the error for a text that is no JSON starts
+};
+
+// A rule that holds for both documents is checked in a loop over these.
+const Document both_documents[] = {
+    {"balances.json", read_finance_data, write_finance_data, default_finance, "Failed to parse finance data: "},
+    {"transactions.json", read_transaction_data, write_transaction_data, default_transactions,
+     "Failed to parse transaction data: "},
+};
+
 class DocumentsTest : public testing::ProfileTest {
 protected:
     fs::path finance() const { return profile("anna") / "balances.json"; }
     fs::path transactions() const { return profile("anna") / "transactions.json"; }
+    fs::path file(const Document& document) const { return profile("anna") / document.file; }
     void protect(const std::string& password) const {
         // Writes the settings with the password's hash and the protected flag set.
         write(profile("anna") / "config.json",
@@ -56,14 +75,19 @@
 // A write stores the text as sent, including its spacing and key order. A current document reads
 // back unchanged, and the same inode shows it is not rewritten.
 TEST_F(DocumentsTest, WritesStoreTheTextAsSentAndCurrentDocumentsReadUnchanged) {
-    const std::string text = "{\n  \"version\": 1,\n  \"data\": {\"b\": [], \"a\": []}\n}";
-    ASSERT_TRUE(write_finance_data("anna", text, std::nullopt).has_value());
-    ASSERT_TRUE(write_transaction_data("anna", " [1, 2] ", "ignored").has_value());
-    EXPECT_EQ(read(finance()), text);
-    EXPECT_EQ(read(transactions()), " [1, 2] ");
-    const ino_t stored = inode(finance());
-    EXPECT_EQ(read_finance_data("anna", std::nullopt).value(), text);
-    EXPECT_EQ(inode(finance()), stored);
+    for (const auto& document : both_documents) {
+        SCOPED_TRACE(document.file);
+        // The text names its own file, so an answer from the other document would show.
+        const std::string text =
+            "{\n  \"version\": 1,\n  \"data\": {\"b\": [], \"a\": [\"" + document.file + "\"]}\n}";
+        ASSERT_TRUE(document.write("anna", " [1, 2] ", "ignored").has_value());
+        EXPECT_EQ(read(file(document)), " [1, 2] ");
+        ASSERT_TRUE(document.write("anna", text, std::nullopt).has_value());
+        EXPECT_EQ(read(file(document)), text);
+        const ino_t stored = inode(file(document));
+        EXPECT_EQ(document.read("anna", std::nullopt).value(), text);
+        EXPECT_EQ(inode(file(document)), stored);
+    }
 }
 
 // Older forms are wrapped, e.g. a bare object or array becomes {"data": ..., "version": 1}. A
@@ -80,15 +104,21 @@
         {"[1]", R"({"data":[1],"version":1})"},
         {R"({"version": 0, "data": {"b": 1, "a": 2}})", R"({"data":{"a":2,"b":1},"version":0})"},
         {R"({"version": 2, "b": 1, "a": 0})", R"({"a":0,"b":1,"version":2})"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        write(finance(), c.stored);
-        EXPECT_EQ(read_finance_data("anna", std::nullopt).value(), c.answer);
-        EXPECT_EQ(read(finance()), c.answer);
-        const ino_t migrated = inode(finance());
-        EXPECT_EQ(read_finance_data("anna", std::nullopt).value(), c.answer);
-        EXPECT_EQ(inode(finance()), migrated);  // a text already in its migrated form is not rewritten
+        // the keys are sorted at every level, also inside an array
+        {R"({"b": {"d": 1, "c": 2}, "a": [{"f": 1, "e": 2}]})",
+         R"({"data":{"a":[{"e":2,"f":1}],"b":{"c":2,"d":1}},"version":1})"},
+    };
+    for (const auto& document : both_documents) {
+        SCOPED_TRACE(document.file);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.stored);
+            write(file(document), c.stored);
+            EXPECT_EQ(document.read("anna", std::nullopt).value(), c.answer);
+            EXPECT_EQ(read(file(document)), c.answer);
+            const ino_t migrated = inode(file(document));
+            EXPECT_EQ(document.read("anna", std::nullopt).value(), c.answer);
+            EXPECT_EQ(inode(file(document)), migrated);  // a text already in its migrated form is not rewritten
+        }
     }
 }
 
@@ -99,18 +129,21 @@
         std::string stored;
         std::string error_start;
     };
-    const Case cases[] = {
-        {"", "Failed to parse transaction data: "},
-        {"{\"version\": 1", "Failed to parse transaction data: "},
-        {"{\"namn\": \"\xC3\"}", "stream did not contain valid UTF-8"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        write(transactions(), c.stored);
-        auto answer = read_transaction_data("anna", std::nullopt);
-        ASSERT_FALSE(answer.has_value());
-        EXPECT_TRUE(answer.error().starts_with(c.error_start)) << answer.error();
-        EXPECT_EQ(read(transactions()), c.stored);
+    for (const auto& document : both_documents) {
+        SCOPED_TRACE(document.file);
+        const Case cases[] = {
+            {"", document.parse_error},
+            {"{\"version\": 1", document.parse_error},
+            {"{\"namn\": \"\xC3\"}", "stream did not contain valid UTF-8"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.stored);
+            write(file(document), c.stored);
+            auto answer = document.read("anna", std::nullopt);
+            ASSERT_FALSE(answer.has_value());
+            EXPECT_TRUE(answer.error().starts_with(c.error_start)) << answer.error();
+            EXPECT_EQ(read(file(document)), c.stored);
+        }
     }
 }
 
@@ -179,38 +212,47 @@
 // missing document needs no password.
 TEST_F(DocumentsTest, ProtectedProfileNeedsTheRightPassword) {
     protect("pw");
-    write(finance(), crypto::encrypt_document(default_finance, "pw").value());
-    const std::string stored = read(finance());
-    EXPECT_EQ(read_finance_data("anna", std::nullopt).error(), required);
-    EXPECT_EQ(read_finance_data("anna", "fel").error(), "Decryption failed - incorrect password");
-    EXPECT_EQ(write_finance_data("anna", "{}", std::nullopt).error(), required);
-    EXPECT_EQ(write_finance_data("anna", "{}", "fel").error(), "Incorrect password");
-    EXPECT_EQ(read(finance()), stored);
-    EXPECT_EQ(read_finance_data("anna", "pw").value(), default_finance);
-    EXPECT_EQ(read_transaction_data("anna", std::nullopt).value(),
-              default_transactions);  // no file: no password needed
+    for (const auto& document : both_documents) {
+        SCOPED_TRACE(document.file);
+        EXPECT_EQ(document.read("anna", std::nullopt).value(), document.default_text);  // no file: no password needed
+        write(file(document), crypto::encrypt_document(document.default_text, "pw").value());
+        const std::string stored = read(file(document));
+        EXPECT_EQ(document.read("anna", std::nullopt).error(), required);
+        EXPECT_EQ(document.read("anna", "fel").error(), "Decryption failed - incorrect password");
+        EXPECT_EQ(document.write("anna", "{}", std::nullopt).error(), required);
+        EXPECT_EQ(document.write("anna", "{}", "fel").error(), "Incorrect password");
+        EXPECT_EQ(read(file(document)), stored);
+        EXPECT_EQ(document.read("anna", "pw").value(), document.default_text);
+    }
 }
 
 // A protected write encrypts the text as sent. A read then migrates it and stores the migrated
 // text encrypted again, so the stored bytes change.
 TEST_F(DocumentsTest, ProtectedWritesAreEncryptedAndMigrationsEncryptedAgain) {
     protect("pw");
-    ASSERT_TRUE(write_transaction_data("anna", R"({"categories": []})", "pw").has_value());
-    EXPECT_EQ(crypto::decrypt_document(read(transactions()), "pw").value(), R"({"categories": []})");
-    const std::string before = read(transactions());
-    EXPECT_EQ(read_transaction_data("anna", "pw").value(), R"({"data":{"categories":[]},"version":1})");
-    EXPECT_NE(read(transactions()), before);
-    EXPECT_EQ(crypto::decrypt_document(read(transactions()), "pw").value(),
-              R"({"data":{"categories":[]},"version":1})");
+    const std::string older = R"({"categories": []})";
+    const std::string migrated = R"({"data":{"categories":[]},"version":1})";
+    for (const auto& document : both_documents) {
+        SCOPED_TRACE(document.file);
+        ASSERT_TRUE(document.write("anna", older, "pw").has_value());
+        EXPECT_EQ(crypto::decrypt_document(read(file(document)), "pw").value(), older);
+        const std::string before = read(file(document));
+        EXPECT_EQ(document.read("anna", "pw").value(), migrated);
+        EXPECT_NE(read(file(document)), before);
+        EXPECT_EQ(crypto::decrypt_document(read(file(document)), "pw").value(), migrated);
+    }
 }
 
 // A plain file in a protected profile goes to the decoder of the encrypted form, which refuses it;
 // the file is not rewritten.
 TEST_F(DocumentsTest, ProtectedProfileWithAPlainFileFailsInTheDecoder) {
     protect("pw");
-    write(finance(), default_finance);
-    EXPECT_EQ(read_finance_data("anna", "pw").error(), "Invalid symbol 123, offset 0.");
-    EXPECT_EQ(read(finance()), default_finance);
+    for (const auto& document : both_documents) {
+        SCOPED_TRACE(document.file);
+        write(file(document), document.default_text);
+        EXPECT_EQ(document.read("anna", "pw").error(), "Invalid symbol 123, offset 0.");
+        EXPECT_EQ(read(file(document)), document.default_text);
+    }
 }
 
 // The stored array is an older form, so the read migrates it and writes it back. The migrated text
@@ -218,15 +260,18 @@
 // failure becomes the answer. The limit ends with its scope before the file is checked.
 TEST_F(DocumentsTest, AFailedWriteBackIsTheAnswerAndLeavesTheFile) {
     const std::string stored = "[\"" + std::string(10000, 'x') + "\"]";
-    write(finance(), stored);
-    Result<std::string> answer;
-    {
-        testing::FileSizeLimit limit(8192);
-        answer = read_finance_data("anna", std::nullopt);
-    }
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), "File too large (os error 27)");
-    EXPECT_EQ(read(finance()), stored);
+    for (const auto& document : both_documents) {
+        SCOPED_TRACE(document.file);
+        write(file(document), stored);
+        Result<std::string> answer;
+        {
+            testing::FileSizeLimit limit(8192);
+            answer = document.read("anna", std::nullopt);
+        }
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error(), "File too large (os error 27)");
+        EXPECT_EQ(read(file(document)), stored);
+    }
 }
 
 // Commands answer JSON text, and their failures read as "rejected: " plus the message. A password
